Importing points asks for a sample trace of specimens that no longer have any curve or patch. When a user has deleted every curve and patch of a stored specimen, the import still treats it as having samples. It gives up the database lock and runs a trace that has nothing to find. Such a specimen should count as one without curves and patches. If no other specimen in the file needs tracing, the lock should stay held. Specimens that still have a curve or patch must be traced as before.

The loop in TraceRestatedSamples skips a specimen when its stored landmark data reports zero curves and zero patches. It reads this from GetNumberOfCurves and GetNumberOfPatches, which return the lengths of the lists. In CLandmarkData, deleting a curve or patch does not shorten its list: the slot stays, with its point indices set to -1. A list length above zero therefore says that a curve existed at some time, not that one exists now.

Take a stored specimen with two curve slots, both deleted, and no patch slots, and merge a file without row names that brings three new landmarks for it. Under the present condition GetNumberOfCurves() is 2, so the specimen is not skipped. The three points land in added.points, the pair goes into traced, the lock is released, and questions.traceSamples runs for an item with no curve or patch to sample. The function then returns true. With the new check both slots are rejected and there is no patch, so the specimen is skipped. If it was the only candidate, traced stays empty and the function returns false with the lock still held. A file with row names, or a replace of a file without them, goes wrong more easily today, because there the specimen is queued without looking at added.points.

What I need is whether at least one curve or patch is complete. GetCurvePoints answers false for an incomplete curve, and GetPatchPointIndices does the same for a patch, so looping over the slots until one answers true gives exactly that. I considered CurveHasMissingPoint and PatchHasMissingPoint, but they also return true for a complete primitive that merely uses a missing landmark. Such a curve is still part of the specimen and is traced today, so using them would drop specimens that should stay. Shortening the lists when the data is read is no option either, because primitives are referred to by list index.

The two loops go into small file-local helpers, one for curves and one for patches, and the points they receive are discarded. I name the headers for CPatch and CRay directly, since the helpers declare variables of those types. The check becomes a separate step after the data has been read, which keeps the reading failures apart from the question of whether there is anything to sample. It also runs before AddPointSetToLandmarkData, so it judges the stored landmarks and not the ones being merged.

A list with both kinds of slot needs care. With three curve slots of which only the second is complete, the first is rejected, the second accepted, and the specimen is queued as it is now. A specimen with only deleted curves but one complete patch is queued too, because both helpers must fail before it is skipped. Empty lists make both loops end at once, so data that never had a curve or patch is still skipped. The caller uses the boolean result as a condition, and false already covers the case where nothing is traced, so it should need no change.

A test should store a specimen whose only curve has been deleted, import new points for it with merge, and check that traceSamples is never called and that the new landmarks arrive. A second case should delete one of two curves and expect a call for that item. Repeating both with a patch covers the other helper, and a complete curve on a missing landmark should still be traced.

@@ -10,10 +10,38 @@
 #include "project/IsSampleRowName.h"
 
 #include "landmarks/CLandmarkData.h"
+#include "landmarks/CPatch.h"
 
 #include "toolbox/CMemoryFile.h"
+#include "toolbox/CRay.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether data holds a complete curve. A deleted curve leaves its emptied slot in the list, so the
+// number of curves alone does not tell.
+bool HasCompleteCurve(const CLandmarkData& data)
+{
+    Toolbox::CRay<float> start;
+    Toolbox::CRay<float> middle;
+    Toolbox::CRay<float> end;
+    for (int i = 0; i < data.GetNumberOfCurves(); ++i)
+        if (data.GetCurvePoints(i, start, middle, end))
+            return true;
+    return false;
+}
+
+// The same for patches.
+bool HasCompletePatch(const CLandmarkData& data)
+{
+    CPatch::CIndexGrid points;
+    for (int i = 0; i < data.GetNumberOfPatches(); ++i)
+        if (data.GetPatchPointIndices(i, points, false, 0))
+            return true;
+    return false;
+}
+} // namespace
 
 bool CModelDatabase::TraceRestatedSamples(const CSpecimenSet& set, int under, CImportQuestions& questions,
                                           CDatabaseLock& lock, std::vector<CTracedSamples>& samples)
@@ -38,8 +66,10 @@
         Toolbox::CMemoryFile stored;
         CLandmarkData data;
         bool newerVersion = false;
-        if (child == 0 || !GetFileDataUnlocked(child, stored) || !data.Read(stored, newerVersion) ||
-            (data.GetNumberOfCurves() == 0 && data.GetNumberOfPatches() == 0))
+        if (child == 0 || !GetFileDataUnlocked(child, stored) || !data.Read(stored, newerVersion))
+            continue;
+        // Where every curve and patch was deleted there are no samples to trace.
+        if (!HasCompleteCurve(data) && !HasCompletePatch(data))
             continue;
         CAddedLandmarks added;
         if (!named && !replace)
@@ -47,6 +77,7 @@
         if (named || replace || !added.points.empty())
             traced.emplace_back(i, item);
     }
+    // With nothing to trace the lock stays held throughout.
     if (traced.empty())
         return false;
     samples.resize(static_cast<std::size_t>(set.GetSpecimenCount()));
